The 4K MJPG recording benchmark always records for 3 s, about 90 frames at 30 a second. That is too short to show whether a disk and an encoder setting keep up over time. Let the user choose the length in whole seconds, up to ten minutes, through TESSARON_BENCH_SECONDS, with 3 s when it is unset. Any other value should be reported as an error. Results of different lengths should be comparable, so also report frames recorded per second. A recording that fails on the way, for instance on a full disk, must show as an error.

The benchmark starts a sequence, sleeps for a literal 3 seconds, calls abort and then reads the frame counts from CAPSTATUS. The opening comment states the same 3 s. The folder and the keeping of the last file can already be chosen through environment variables, but the length cannot. At 30 frames a second, one recording holds about 90 frames, so start-up and finishing weigh noticeably in the CPU time per frame. Slow effects, such as a disk that falls behind once its buffers are full, probably have no time to appear.

I follow the convention that is already there and read TESSARON_BENCH_SECONDS from the environment. A second benchmark argument beside threads would be the other obvious way. However, it would change the reported benchmark names, and people compare results by those names. It would also fix the choice of lengths at compile time, whereas the right length depends on the disk being tested. With the environment variable, the registration stays as it is, and a run without the variable still records for 3 s.

The value has to be checked, because a silent fallback would be misleading: someone who sets 10s and gets a 3 s result may not notice. I parse with strtol, which cstdlib already provides, and accept the value only if the whole text is consumed and the number lies between 1 and 600. The helper returns 0 for anything else, and the benchmark then calls SkipWithError with the permitted range and returns before its loop. An empty value fails the range test, because strtol yields 0 for it. A number too large for long is clamped to the largest long and fails the upper bound. The limit of 600 keeps a mistyped figure from filling the disk for hours.

Once the length varies, the frames counter alone is hard to read, since it grows with the length. I therefore add an fps counter, which is the recorded frames divided by the number of runs times the seconds. It uses the requested length, not a measured one. Starting and finishing the sequence fall slightly outside the sleep, so the figure is approximate, but the error shrinks as the recording gets longer. The existing counters keep their formulas.

A longer recording also makes an existing gap more serious. After abort, the code goes straight to getStatus and adds up the frames, without asking whether the file was written to the end. If the disk fills after 5 of 60 seconds, the thread would sleep through the rest, and the benchmark would report a low frame count as if it were a valid measurement. CaptureWindow::sequenceError exists for exactly this: it gives the error that ended the last file sequence, with a detail text, and 0 when there was none. I ask it after abort, so that an error while the file is being finished should be caught as well, and skip with its detail.

With TESSARON_BENCH_SECONDS=20, the present code ignores the variable and each recording gives about 90 frames. With the new code, each recording sleeps 20 seconds and gives about 600 frames if nothing is lost. Over the two iterations, recorded is about 1200, so frames is 600 and fps is 1200 / (2 * 20), which is 30. With 10s as the value, strtol reads 10 but stops at the letter, so the helper returns 0 and the benchmark reports the error without recording. With the variable unset, the length is 3, and a loss-free run shows about 90 frames and an fps near 30.

The message handed to SkipWithError is built as a temporary string. The benchmark library copies it into its own result, so passing c_str() of a temporary is safe. The failure path leaves the loop with break, like the neighbouring set-up failures, so the window is destroyed at the end of its scope.

The opening comment has to change too, because it promises 3 s and lists the counters. There is no unit test for a benchmark. What is worth checking by hand is an unset variable, a valid length such as 1, and the rejected values 0, 601, 10s and the empty text. A run into a small, nearly full file system should end with the error and not with counters that look normal.

@@ -1,7 +1,9 @@
 // A movie recorded by the capture window through the MJPG compressor: the test pattern at 3840x2160 in
-// YUY2 at 30 frames a second for 3 s, the streaming thread decoding and compressing each frame itself
-// (1 encoder thread) or handing it to 2 encoder threads. Counters: frames recorded, frames the driver
-// lost meanwhile (empty frames in the file), and the process's CPU time per recorded frame. Pin it
+// YUY2 at 30 frames a second, the streaming thread decoding and compressing each frame itself
+// (1 encoder thread) or handing it to 2 encoder threads. Each recording lasts 3 s, or as many seconds
+// as TESSARON_BENCH_SECONDS says (a whole number from 1 to 600). Counters: frames recorded, the same
+// per second of recording (fps, to compare recordings of different lengths), frames the driver lost
+// meanwhile (empty frames in the file), and the process's CPU time per recorded frame. Pin it
 // (taskset -c 7-8) to see what two cores give. The folder is $TESSARON_BENCH_DIR, else the system's
 // temporary folder; TESSARON_BENCH_KEEP=1 keeps the last file (ffprobe it).
 #include <benchmark/benchmark.h>
@@ -32,6 +34,19 @@
   return d ? d : std::filesystem::temp_directory_path().string();
 }
 
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
+
+// The length of one recording: $TESSARON_BENCH_SECONDS, else kDefaultSeconds; 0 when the variable is
+// not a whole number from 1 to kMaxSeconds.
+int RecordingSeconds() {
+  const char* s = std::getenv("TESSARON_BENCH_SECONDS");
+  if (s == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : 0;
+}
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -41,6 +56,12 @@
 
 void BM_MovieMjpg4k(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const int seconds = RecordingSeconds();
+  if (seconds == 0) {
+    state.SkipWithError(
+        ("TESSARON_BENCH_SECONDS is not a whole number from 1 to " + std::to_string(kMaxSeconds)).c_str());
+    return;
+  }
   const std::string path = Folder() + "/tessaron-bench-movie4k-" + std::to_string(::getpid()) + ".avi";
   double recorded = 0, dropped = 0, cpu = 0;
   for (auto _ : state) {
@@ -86,9 +107,14 @@
       state.SkipWithError("the recording does not start");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     window->abort();
     cpu += ProcessCpuSeconds() - cpu0;
+    std::string detail;
+    if (window->sequenceError(&detail) != 0) {  // a full disk, say: the counts would mean nothing
+      state.SkipWithError(("the recording failed: " + detail).c_str());
+      break;
+    }
     CAPSTATUS status{};
     window->getStatus(&status, sizeof(status));
     recorded += status.dwCurrentVideoFrame;
@@ -98,6 +124,7 @@
   if (std::getenv("TESSARON_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = recorded / runs;
+  state.counters["fps"] = recorded / (runs * seconds);
   state.counters["lost"] = dropped / runs;
   state.counters["cpu_ms_per_frame"] = recorded > 0 ? 1000.0 * cpu / recorded : 0;
 }
